When a script assigns to a "$" row that cannot be set, the script error prints only the reference's second argument. For "$TIME" that is nothing, and for "$RAND(1,6)" it is just "6", so the author cannot tell which assignment failed. The error should identify the reference in such cases, at a readable length. Messages that already name a property should stay as they are.

SetValue stores the reference in ref, checks settable, and for a row that is not settable reports "Property cannot be set: " followed by ref.GetArg1(). That suits an object row, where the second argument is the property: "$CAR(12, Loaded)" on such a row reports "Property cannot be set: Loaded". It does not suit a row of kind SPK_PLAIN, which has no property at all. GetArg1 answers an empty string when there is no second argument, and for a plain function it answers whatever happens to be passed second.

Two inputs show the effect, assuming that their rows are not settable, as is probably the case. Assigning to "$TIME" currently reports "Property cannot be set: " with nothing after the colon. Assigning to "$RAND(1,6)" reports "Property cannot be set: 6", which looks as if 6 were a property. With the new text they end in "$TIME" and "$RAND(1,6)". SysPropRef already keeps the source text and the position of the reference, and GetRefText returns exactly that part, so the message can show what the author wrote.

I choose the text in a small helper in the anonymous namespace, because it needs only the reference and the row's kind, and the header can stay untouched. The simplest alternative is to print GetRefText for every row, but that would also change messages that already name a property, and somebody may rely on those. Another is to print the row's name, but that holds the help syntax, so the author would read "$RAND(i1,i2)" instead of their own arguments. So the helper returns the second argument when the kind is not SPK_PLAIN and the argument is not empty, and uses the reference text otherwise. An object reference without a second argument therefore also gets a useful message instead of an empty ending.

Two edge cases remain. A SysPropRef can be filled in by hand, with a word and arguments but no source text. GetRefText is then empty, so the helper falls back to reference.word. The other case is length: a function argument can hold a long text, and the error may end up in a message box when no callback is installed. I keep the first 80 characters and append "...", which still shows the word and the beginning of the arguments. A reference of exactly 80 characters is printed whole.

The refusal itself does not change: SetValue still returns false before any setter runs, and the message keeps its opening words. A test should install a script error callback and use rows built with canSet false. It should pin down the messages for "$TIME" and "$RAND(1,6)", the unchanged one for a "$CAR" row with Loaded, the fallback to the word, and references of 80 and 81 characters. It should also check that SetValue returns false in each case.

@@ -45,6 +45,26 @@
     default:
         return false;
     }
+}
+
+// What the error for a refused assignment names: the property of an object row, else the reference
+// as the script wrote it.
+CString RefusedTarget(const SysPropRef& reference, int32_t kind)
+{
+    // The second argument of a plain row is no property: "$RAND(1,6)" would be reported as "6" and
+    // "$TIME" as nothing.
+    const CString propertyArg = reference.GetArg1();
+    if (kind != SPK_PLAIN && !propertyArg.IsEmpty())
+        return propertyArg;
+    CString target = reference.GetRefText();
+    // A reference that was filled in without a source text still has its word.
+    if (target.IsEmpty())
+        return reference.word;
+    // An argument may be a text of any length, and the error may be shown in a message box.
+    constexpr int kMaxTargetLength = 80;
+    if (target.GetLength() > kMaxTargetLength)
+        target = target.Left(kMaxTargetLength) + "...";
+    return target;
 }
 
 } // namespace
@@ -194,7 +214,7 @@
     layout = onLayout;
     // Checked before the dispatch, so a setter runs only for settable rows.
     if (!settable) {
-        ReportScriptError("Property cannot be set: " + ref.GetArg1());
+        ReportScriptError("Property cannot be set: " + RefusedTarget(ref, kind));
         return false;
     }
     return IsObjectKind(kind) ? SetObjectProperty(value) : SetPlainValue(value);
